Hiding the key window silently passes the key to the frontmost normal-level window: the hidden window gets no `resignKeyWindow` and its successor no `becomeKeyWindow`, though `setKeyWindow` makes both calls. Please have hiding make them too, so window subclasses can rely on these callbacks. If the hidden window makes another window key while resigning, that choice should stand. If a window hides itself while resigning because of `setKeyWindow`, the requested window should still end up key, and any interim key window should resign. Showing a window that is already key should leave it key.

There are two ways the key moves between windows. `setKeyWindow` tells the old window to resign, records the new one and tells it that it became key. `windowDidHide` does the same job without the calls: it resets `keyWindow_` and assigns the frontmost window at `UIWindowLevelNormal` directly. `UIWindow` declares `becomeKeyWindow` and `resignKeyWindow` as virtual hooks, so a subclass that starts or stops something in them misses every change caused by hiding.

Take windows M and P, both at level 0, shown in that order, with P as the key window. When P hides, `keyWindow()` correctly answers M today, but neither window hears of it. If P is then made key again, M gets a `resignKeyWindow` with no `becomeKeyWindow` before it from that handover. With the new lines, P resigns when it hides and M then becomes key, so the calls pair up.

`windowDidShow` needs attention as well, because it calls `windowDidHide` merely to drop an earlier list entry. If W is made key while it is still hidden and M is listed, showing W takes the key from W and gives it to M. The list ends up as M, W, yet the key window is M. Once hiding makes callbacks, this detour would also send a false resign and become. I therefore move the list removal into a small helper, `unlistWindow`, which both functions use, and leave the key alone when showing. In the same example W now stays key and no callback runs. The helper still calls `FirstShown::windowHidden()` whenever an entry was erased, so views waiting to be seen are reconsidered as before.

For the hide path, the obvious approach is to pick the successor and pass it to `setKeyWindow` while the hidden window is still recorded as key. I decide against that because an override of `resignKeyWindow` may itself make another window key. With the old window still recorded, the nested `setKeyWindow` would tell it to resign again, and that could recurse without end. Instead I clear `keyWindow_` first and then call `resignKeyWindow` on the hidden window. The consequence is that `keyWindow()` answers null inside that call, which is reasonable for a window that has already left the screen.

After the resign call, I check whether some window holds the key. If one does, the override chose it and the automatic handover stops there. Otherwise the loop over `windows()` picks the last normal-level entry, exactly as it does now, and `setKeyWindow` records it and makes the become call. With only alert-level windows left, the successor is null: the hidden window still resigns and there is no key window, the same final state as today.

The reverse nesting also matters: `setKeyWindow(B)` tells A to resign, and A hides itself in that callback. The nested `windowDidHide` may now hand the key to some window C and tell it so. If `setKeyWindow` then simply recorded B, C would never resign, and if the nested handover had already chosen B, B would be told twice. So after the resign call I compare the recorded key with the old window, and if it has moved I start again from the current holder. A can receive `resignKeyWindow` twice in this case, once from each path. I accept that, since avoiding it would need extra state on the application, and clearing the key first keeps it from going further.

The hidden window is held by a local `shared_ptr`, so it outlives its own callback. A key window that is already being destroyed cannot be locked from `keyWindow_`, so it gets no virtual call, and as today no successor is chosen for it. I leave that case as it stands, because it is about lifetime rather than missing callbacks.

Tests should use a `UIWindow` subclass that records its calls. They should pin down one resign and one become when P hides with M behind it, and a lone resign when no normal-level window remains. They should also cover a successor chosen inside `resignKeyWindow`, a window that hides itself while resigning, and a key window that keeps the key with no calls when it is shown.

@@ -2,7 +2,8 @@
  * Keeps the application's device-wide state in one shared object. State changes walk one step at a
  * time, each setting state_ before the delegate and then the notification centre hear of it.
  * Windows are held weakly in the order shown, and that list supplies a new key window when the
- * current one hides. URLs are checked by canOpenURL before the installed handler gets them.
+ * current one hides; both windows are told. URLs are checked by canOpenURL before the installed
+ * handler gets them.
  * Scheduled notifications and their timers lie in two lists that must stay in step.
  */
 #include "platform/ui/UIApplication.h"
@@ -34,6 +35,16 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
     return asciiLowercase(s);
+}
+
+// Takes `window` out of the list, and with it every entry whose window is gone. The key window is
+// left for the caller to settle.
+void unlistWindow(std::vector<std::weak_ptr<UIWindow>>& windows, const UIWindow* window) {
+    const size_t erased = std::erase_if(windows, [window](const auto& w) {
+        auto s = w.lock();
+        return !s || s.get() == window;
+    });
+    if (erased > 0) FirstShown::windowHidden();
 }
 
 }  // namespace
@@ -113,26 +124,27 @@
 void UIApplication::windowDidShow(const std::shared_ptr<UIWindow>& window) {
     ORV_DCHECK_MAIN_THREAD();
     // Takes out an earlier entry first, so a window shown again moves to the end and is listed
-    // once.
-    windowDidHide(window.get());
+    // once. Only the list changes: a window that is already key stays key.
+    unlistWindow(windows_, window.get());
     windows_.push_back(window);
 }
 
 void UIApplication::windowDidHide(const UIWindow* window) {
     ORV_DCHECK_MAIN_THREAD();
-    const size_t before = windows_.size();
-    std::erase_if(windows_, [window](const auto& w) {
-        auto s = w.lock();
-        return !s || s.get() == window;
-    });
-    if (windows_.size() != before) FirstShown::windowHidden();
-    if (keyWindow_.lock().get() == window) {
-        keyWindow_.reset();
-        // Each match overwrites the one before, and windows() runs back to front, so the frontmost
-        // normal-level window wins; with none, there is no key window.
-        for (const auto& w : windows())
-            if (w->windowLevel() == UIWindowLevelNormal) keyWindow_ = w;
-    }
+    unlistWindow(windows_, window);
+    auto old = keyWindow_.lock();
+    if (!old || old.get() != window) return;
+    // The key is cleared before the hidden window is told, so it may make another window key from
+    // within the call without being asked to resign again; that choice then stands.
+    keyWindow_.reset();
+    old->resignKeyWindow();
+    if (keyWindow_.lock()) return;
+    // Each match overwrites the one before, and windows() runs back to front, so the frontmost
+    // normal-level window wins; with none, there is no key window.
+    std::shared_ptr<UIWindow> next;
+    for (const auto& w : windows())
+        if (w->windowLevel() == UIWindowLevelNormal) next = w;
+    setKeyWindow(next);
 }
 
 void UIApplication::setKeyWindow(const std::shared_ptr<UIWindow>& window) {
@@ -141,7 +153,15 @@
     if (old == window) return;
     // The old window resigns while it is still the key window; the new one is recorded before it
     // is told, so keyWindow() already answers it inside becomeKeyWindow.
-    if (old) old->resignKeyWindow();
+    if (old) {
+        old->resignKeyWindow();
+        // If the old window hid itself within the call, the key has moved on already: start again
+        // from the window that holds it now, so that one resigns too.
+        if (keyWindow_.lock() != old) {
+            setKeyWindow(window);
+            return;
+        }
+    }
     keyWindow_ = window;
     if (window) window->becomeKeyWindow();
 }
